The JSON keys, the group slots and the built-in texts of the device record are tied to the record's fields by hand. Video keys are paired with fields only by matching positions in two separate lists, element arrays are filled with no check of their length, a slot's size is named apart from its member, and an overlong default text is cut silently. Such a slip compiles and surfaces later as a wrong or damaged parameter file. Rework this so that list lengths, integer field types, slot sizes and default text lengths are checked or derived at build time, and each video key stands beside its field. Keys, their order, defaults and results must stay as they are.

This code describes one record several times over: as JSON elements, as group slots and as default texts. Each description is correct at the moment, so there is no wrong output to repair. What is missing is any help from the compiler when the record or one of the lists changes. The existing comments admit this, because they warn the reader about column order, about updating two places in a slot, and about an array that must grow in the header.

The video keys are the weakest spot. kVideoKeys holds three rows of eight strings, and the constructor holds a fields array of eight void pointers. The index f is the only link between the two. The lists are far apart, and every pointer has lost its type, so any permutation of either list compiles.

Suppose somebody swaps "chn0_resolution" and "chn0_frame_rate" in the first row of kVideoKeys. For a channel with emResolution 1 and nFrameRate 60, the present loop then writes 60 under the resolution key and 1 under the frame rate key. The same unit reads its own file back without noticing, since both directions use the same wrong table. A file saved before the swap, however, loads with the two settings exchanged.

I want the key and the field in one expression. A macro, VIDEO_ELEMS, lists the eight elements of a channel, and each element names its key suffix and its member side by side. The channel number is a macro argument that is used both in the key text and as the array index. VIDEO_ELEMS(1, chn) therefore gives "chn1_frame_rate" together with chn[1].nFrameRate, and the two numbers cannot drift apart. Moving a line inside the macro moves the key and the field together, so it changes only the order of the output.

I also considered a table of suffixes and offsetof values with a loop over the channels. It would put key and field in one row too, but an offset carries no type, so the type check I want would be lost. Keeping the string matrix and only checking its dimensions would not help either, because a swap leaves the dimensions intact. The macro has one cost: a search for the full text "chn0_resolution" no longer finds this code. The comment above the macro says how the key is composed, which I think is enough.

The second weakness is the type of integer fields. qz_json_elem_int takes a void pointer and treats the target as a 32-bit int, so it would accept a text array or a 64-bit counter just as readily. I put a small template, int_elem, in front of it, which asserts that the field is an integer or an enum and has the size of an int. The enums in the record have a fixed 32-bit underlying type, so all present fields pass. String elements need nothing similar, because qz_json_elem_str already takes a reference to a char array and deduces its length.

The third weakness is capacity. The constructor walks a pointer e through each array and trusts that the declared size suffices. In an RX build debug_ has seven places, which six keys and the end mark use up. With a seventh key, the present code would put the end mark one place beyond debug_. By the header's layout that is probably the first place of version_, which the version block then overwrites with its own first key. A walk over the debug object would run on into the version keys.

fill_table removes that possibility. It takes the array by reference, so its length N is a template parameter, and it takes the elements as a parameter pack. A static_assert requires the number of elements plus one for the end mark to be at most N. For avcodec_ that is 24 video elements and 5 others, which makes 30 with the end mark and fits exactly. The seventh RX debug key from the example would count 8 against 7 and stop the build with a readable message.

The condition has to be "at most" and not "equal", because the TX build has fewer keys in the debug and version tables. TX fills 5 of the 7 places in debug_ and 8 of the 9 in version_. The places after the end mark stay unset, as they do now, and a walk stops at the end mark. fill_table also writes that end mark itself, so a table can no longer be left without one. A run-time bounds check would be the obvious alternative, but the lists are fixed at build time, so there is no reason to postpone the answer until the program starts.

The role-dependent keys stay under their #ifdef lines, now inside an argument list. That is well defined because fill_table is a function template. Conditional directives inside the arguments of a macro would not be, which is a reason for not making fill_table a macro. The fold expression in its body needs C++17, which the project already relies on, since the path helper's header uses std::string_view.

A further assertion covers the number of channels. The present loop runs to 3 regardless of how many channels the record has, so a fourth channel in the record would simply never be saved. I compare the size of astVideoParam with three times the size of qz_param_videoinfo_t, next to the three VIDEO_ELEMS uses, so that a change in the record leads the reader to the right lines.

In kSlots the offset is taken from the member, while the size comes from a type written separately. If the member's type changes and the slot is not updated, get copies too few or too many bytes for that group. GROUP_SLOT derives both values from the same member name, so they always describe the same piece of the record. The sizes are unchanged today, because each member has exactly the type that its slot names, and callers that pass a record length to qz_device_param_set still match.

COPY has the same kind of silent failure. If the default kernel version became "v10.12.137.0", which has 12 characters, the present macro would store "v10.12.137." in the 12-byte field and say nothing. With an assertion on the literal's size, 13 bytes against 12 stops the build. Joining the argument to an empty literal inside sizeof also ensures that only string literals are accepted, so the size of a pointer is never measured by mistake. The present defaults all fit, and the copying itself remains the same snprintf call.

None of this proves that a key means what its field means. Writing the suffix "_gop" next to nFrameRate would still compile, although the mismatch would now sit on a single line where a reviewer sees it. For that remainder a test is the right tool: give every video field a distinct value, print the record, and compare each key's value. Such a test should also pin the key order, with channel 0 first and the audio keys after channel 2, and it should be built for both roles. The assertions need no test of their own, since every build exercises them.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "param/param_store.h"
 
@@ -17,17 +18,36 @@
 
 const char* const kLog = "sys.device_param";
 
-// Rows are channels, columns are fields. The columns must keep the order of fields[] in the table
-// constructor, which pairs the two by index alone; swapping two keys here would file one setting
-// under the other's name.
-const char* const kVideoKeys[3][8] = {
-    {"chn0_video_encode_type", "chn0_resolution", "chn0_frame_rate", "chn0_bit_rate", "chn0_rc_mode",
-     "chn0_quality_level", "chn0_gop", "chn0_qos_flag"},
-    {"chn1_video_encode_type", "chn1_resolution", "chn1_frame_rate", "chn1_bit_rate", "chn1_rc_mode",
-     "chn1_quality_level", "chn1_gop", "chn1_qos_flag"},
-    {"chn2_video_encode_type", "chn2_resolution", "chn2_frame_rate", "chn2_bit_rate", "chn2_rc_mode",
-     "chn2_quality_level", "chn2_gop", "chn2_qos_flag"},
-};
+// qz_json_elem_int takes the field as void* and treats it as a 32-bit int. This front end keeps the
+// field's type long enough to refuse a text or a number of another size.
+template <class T>
+json_data_elem_s int_elem(const char* key, T* field) {
+    static_assert(std::is_integral<T>::value || std::is_enum<T>::value, "the field is not an integer or enum");
+    static_assert(sizeof(T) == sizeof(int), "the field does not have the size of an int");
+    return qz_json_elem_int(key, field);
+}
+
+// Writes the elements and the end mark into one of the table arrays. A list that is too long for
+// its array stops the build. A shorter one is fine, since a TX build has fewer keys than RX.
+template <size_t N, class... Elems>
+void fill_table(json_data_elem_s (&table)[N], const Elems&... elems) {
+    static_assert(sizeof...(Elems) + 1 <= N, "the array is too small for its keys and the end mark");
+    json_data_elem_s* e = table;
+    ((*e++ = elems), ...);
+    *e = qz_json_elem_end();
+}
+
+// The eight elements of video channel c (a plain digit) in the channel array v. The digit goes into
+// the key and into the index alike: for c = 1, "chn1_frame_rate" is bound to v[1].nFrameRate.
+#define VIDEO_ELEMS(c, v)                                           \
+    int_elem("chn" #c "_video_encode_type", &(v)[c].emEncType),     \
+    int_elem("chn" #c "_resolution", &(v)[c].emResolution),         \
+    int_elem("chn" #c "_frame_rate", &(v)[c].nFrameRate),           \
+    int_elem("chn" #c "_bit_rate", &(v)[c].nBitRate),               \
+    int_elem("chn" #c "_rc_mode", &(v)[c].emRcMode),                \
+    int_elem("chn" #c "_quality_level", &(v)[c].emQualityLevel),    \
+    int_elem("chn" #c "_gop", &(v)[c].nGop),                        \
+    int_elem("chn" #c "_qos_flag", &(v)[c].nQosFlag)
 
 #ifdef QZ_BUILD_TX
 #define QZ_DEVICE_DEF_IP "192.168.218.10"
@@ -49,22 +69,25 @@
 }
 
 // The field must be a char array, since sizeof of a pointer would give the pointer's size and not
-// the capacity. Longer text is cut but still terminated: a 32-byte name takes at most 31
+// the capacity. The text must be a string literal, which the "" in front of it ensures. A literal
+// that does not fit with its terminator stops the build: a 32-byte name takes at most 31
 // characters.
-#define COPY(field, text) snprintf((field), sizeof(field), "%s", (text))
-
-// Each slot ties a command type to the place and size of its group inside the record. The offset
-// comes from the member and the size from the type, so a member whose type changes needs both
-// updated.
+#define COPY(field, text)                                                                     \
+    do {                                                                                      \
+        static_assert(sizeof("" text) <= sizeof(field), "the default text is too long");      \
+        snprintf((field), sizeof(field), "%s", (text));                                       \
+    } while (0)
+
+// Each slot ties a command type to the place and size of its group inside the record. Offset and
+// size both come from the member, so they follow it when its type changes.
+#define GROUP_SLOT(type, member, msg) \
+    {type, offsetof(qz_param_deviceinfos_t, member), sizeof(qz_param_deviceinfos_t::member), msg}
+
 const qz_param_group_slot kSlots[] = {
-    {EM_AVCODEC_INFO, offsetof(qz_param_deviceinfos_t, avcodec_param), sizeof(qz_param_avcodec_info_t),
-     "bad parameter, avcodec info!"},
-    {EM_DEBUG_PARAM_INFO, offsetof(qz_param_deviceinfos_t, debug_param), sizeof(qz_param_debug_info_t),
-     "bad parameter, debug param info!"},
-    {EM_WIRELESS_WORK_PARAM_INFO, offsetof(qz_param_deviceinfos_t, wireless_network_param),
-     sizeof(qz_param_wireless_net_t), "bad parameter, wireless param info!"},
-    {EM_VERSION_PARAM_INFO, offsetof(qz_param_deviceinfos_t, version_param), sizeof(qz_param_versioninfo_t),
-     "bad parameter, version param info!"},
+    GROUP_SLOT(EM_AVCODEC_INFO, avcodec_param, "bad parameter, avcodec info!"),
+    GROUP_SLOT(EM_DEBUG_PARAM_INFO, debug_param, "bad parameter, debug param info!"),
+    GROUP_SLOT(EM_WIRELESS_WORK_PARAM_INFO, wireless_network_param, "bad parameter, wireless param info!"),
+    GROUP_SLOT(EM_VERSION_PARAM_INFO, version_param, "bad parameter, version param info!"),
 };
 
 // Values are matched to the descriptor's fields by position, so the order matters, above all among
@@ -98,76 +121,69 @@
 
 // Stores addresses inside *r, so the record must outlive the table and stay where it is. top_ also
 // points at the sibling arrays of this object, which is why the class forbids copying. The arrays
-// have fixed sizes: avcodec_ needs 3 * 8 video entries, 5 more and the end mark, exactly 30.
+// have fixed sizes, and fill_table refuses at build time a list that does not fit its array.
 qz_device_param_table::qz_device_param_table(qz_param_deviceinfos_t* r) {
-    json_data_elem_s* e = avcodec_;
-    for (int c = 0; c < 3; ++c) {
-        qz_param_videoinfo_t* v = &r->avcodec_param.astVideoParam[c];
-        void* fields[8] = {&v->emEncType, &v->emResolution, &v->nFrameRate,     &v->nBitRate,
-                           &v->emRcMode,  &v->emQualityLevel, &v->nGop, &v->nQosFlag};
-        // The shared index f joins key and field. For c = 1 and f = 2, "chn1_frame_rate" is bound
-        // to astVideoParam[1].nFrameRate and lands in avcodec_[10].
-        for (int f = 0; f < 8; ++f) *e++ = qz_json_elem_int(kVideoKeys[c][f], fields[f]);
-    }
+    static_assert(sizeof(qz_param_avcodec_info_t::astVideoParam) == 3 * sizeof(qz_param_videoinfo_t),
+                  "each video channel of the record needs its VIDEO_ELEMS below");
+    qz_param_videoinfo_t* chn = r->avcodec_param.astVideoParam;
     qz_param_audioinfo_t* a = &r->avcodec_param.stAudioParam;
-    *e++ = qz_json_elem_int("audio_encode_type", &a->emEncType);
-    *e++ = qz_json_elem_int("audio_bit_width", &a->nBitWidth);
-    *e++ = qz_json_elem_int("audio_sample_rate", &a->emSampleRate);
-    *e++ = qz_json_elem_int("audio_sound_mode", &a->emAudioMode);
-    *e++ = qz_json_elem_int("media_send_type", &r->avcodec_param.emStreamSendType);
-    *e = qz_json_elem_end();
+    fill_table(avcodec_,
+               VIDEO_ELEMS(0, chn),
+               VIDEO_ELEMS(1, chn),
+               VIDEO_ELEMS(2, chn),
+               int_elem("audio_encode_type", &a->emEncType),
+               int_elem("audio_bit_width", &a->nBitWidth),
+               int_elem("audio_sample_rate", &a->emSampleRate),
+               int_elem("audio_sound_mode", &a->emAudioMode),
+               int_elem("media_send_type", &r->avcodec_param.emStreamSendType));
 
     qz_param_wireless_net_t* w = &r->wireless_network_param;
-    e = wireless_;
-    *e++ = qz_json_elem_int("ipmode", &w->nIpMode);
-    *e++ = qz_json_elem_str("ip", w->stuStaticIp.strIpAddr);
-    *e++ = qz_json_elem_str("subnetmask", w->stuStaticIp.strSubnetMask);
-    *e++ = qz_json_elem_str("defaultgateway", w->stuStaticIp.strDefaultGateway);
-    *e++ = qz_json_elem_int("wifi_channel", &w->nWifiChannel);
-    *e = qz_json_elem_end();
+    fill_table(wireless_,
+               int_elem("ipmode", &w->nIpMode),
+               qz_json_elem_str("ip", w->stuStaticIp.strIpAddr),
+               qz_json_elem_str("subnetmask", w->stuStaticIp.strSubnetMask),
+               qz_json_elem_str("defaultgateway", w->stuStaticIp.strDefaultGateway),
+               int_elem("wifi_channel", &w->nWifiChannel));
 
     qz_param_debug_info_t* d = &r->debug_param;
     // The RX build fills all 7 places, end mark included; a TX build uses 5. A new key for RX
-    // needs a larger debug_ array in the header.
-    e = debug_;
-    *e++ = qz_json_elem_int("networkmode", &d->nNetworkMode);
-    *e++ = qz_json_elem_str("dev_mode", d->szDevMode);
+    // does not build until the debug_ array in the header is larger.
+    fill_table(debug_,
+               int_elem("networkmode", &d->nNetworkMode),
+               qz_json_elem_str("dev_mode", d->szDevMode),
 #ifdef QZ_BUILD_RX
-    *e++ = qz_json_elem_int("LostFrame_onoff", &d->nLostFrameOnOff);
-    *e++ = qz_json_elem_int("LostFrame_tm", &d->nLostFrameTm);
-#endif
-    *e++ = qz_json_elem_int("LostFrame_mode", &d->nLostFrameMode);
-    *e++ = qz_json_elem_int("clearLastFrame", &d->nClearLastFrame);
-    *e = qz_json_elem_end();
+               int_elem("LostFrame_onoff", &d->nLostFrameOnOff),
+               int_elem("LostFrame_tm", &d->nLostFrameTm),
+#endif
+               int_elem("LostFrame_mode", &d->nLostFrameMode),
+               int_elem("clearLastFrame", &d->nClearLastFrame));
 
     qz_param_versioninfo_t* v = &r->version_param;
     // "dev_mode" also occurs in the debug table. The two don't clash, because keys are looked up
     // only within the table of their own JSON object.
-    e = version_;
-    *e++ = qz_json_elem_str("dev_mode", v->szDevMode);
-    *e++ = qz_json_elem_str("dev_version", v->szDevVersion);
+    fill_table(version_,
+               qz_json_elem_str("dev_mode", v->szDevMode),
+               qz_json_elem_str("dev_version", v->szDevVersion),
 #ifdef QZ_BUILD_RX
-    *e++ = qz_json_elem_str("logo_version", v->szLogoVersion);
-#endif
-    *e++ = qz_json_elem_str("hiapp_version", v->szAppVersion);
-    *e++ = qz_json_elem_str("wifiapp_version", v->szWifiAppVersion);
-    *e++ = qz_json_elem_str("mcu_version", v->szMcuVersion);
-    *e++ = qz_json_elem_str("kernel_version", v->szKernelVersion);
-    *e++ = qz_json_elem_str("hardware_version", v->szHardWareVersion);
-    *e = qz_json_elem_end();
+               qz_json_elem_str("logo_version", v->szLogoVersion),
+#endif
+               qz_json_elem_str("hiapp_version", v->szAppVersion),
+               qz_json_elem_str("wifiapp_version", v->szWifiAppVersion),
+               qz_json_elem_str("mcu_version", v->szMcuVersion),
+               qz_json_elem_str("kernel_version", v->szKernelVersion),
+               qz_json_elem_str("hardware_version", v->szHardWareVersion));
 
     // Each group takes two entries, a type string and the nested object. The sub-tables are
     // referred to by address and must each have an end mark before the table is walked.
-    e = top_;
-    *e++ = qz_json_elem_str("avcodec_type", r->avcodec_param_name);
-    *e++ = qz_json_elem_obj("avcodec_param", avcodec_);
-    *e++ = qz_json_elem_str("wireless_network_type", r->wireless_network_param_name);
-    *e++ = qz_json_elem_obj("wireless_network_param", wireless_);
-    *e++ = qz_json_elem_str("debug_param_type", r->debug_param_name);
-    *e++ = qz_json_elem_obj("debug_param", debug_);
-    *e++ = qz_json_elem_str("version_param_type", r->version_param_name);
-    *e++ = qz_json_elem_obj("version_param", version_);
-    *e = qz_json_elem_end();
+    fill_table(top_,
+               qz_json_elem_str("avcodec_type", r->avcodec_param_name),
+               qz_json_elem_obj("avcodec_param", avcodec_),
+               qz_json_elem_str("wireless_network_type", r->wireless_network_param_name),
+               qz_json_elem_obj("wireless_network_param", wireless_),
+               qz_json_elem_str("debug_param_type", r->debug_param_name),
+               qz_json_elem_obj("debug_param", debug_),
+               qz_json_elem_str("version_param_type", r->version_param_name),
+               qz_json_elem_obj("version_param", version_));
 }
 
 void qz_device_param_defaults(qz_param_deviceinfos_t* r) {
